When a streamed benchmark note fails, the exception says too little to act on. A reply other than 200 is reported by its status line alone, although the body that follows normally holds the service's reason. A stream that breaks off before its done event gives one fixed sentence, whether the service closed the connection, the receive timeout ran out or the socket failed. Please make both messages carry the reason, and have the second also say how many token events had arrived. Keep the present wording as the start of each message, and leave successful runs unchanged.

Both failures are raised inside the read loop of `streamed_note`. The first is the check after `recv`: any `n <= 0` throws "the stream ended before its done event". The second is the status check: once `received` holds a line end and does not start with "HTTP/1.1 200", it throws `path`, " answered " and the text up to the first "\r\n". The benchmarks post real-size notes to `/generate`, so a failed run can cost a lot of time, and its message is probably the main thing left to diagnose it with.

The first message merges cases that `recv` itself keeps apart. A return of 0 means that the peer closed the connection in an orderly way. A negative return leaves the cause in `errno`, and with a receive timeout on the socket, an expired wait shows up as `EAGAIN`. The present code looks at neither. It also ignores `run.events`, which is in scope and separates a stream that never began from one that died in the middle. The second message discards the body, or throws before the body has even arrived.

I put each explanation into a small function in the anonymous namespace, so the read loop keeps its shape and each throw stays a single statement. `broken_stream` takes the result of `recv` and the event count, and it copies `errno` before it builds any string, because an allocation may overwrite it. It tests `n == 0` first, since `errno` means nothing in that case. `EAGAIN` becomes a sentence about the receive timeout, because the system's own text for it, something like "Resource temporarily unavailable", would mislead the reader. Any other error goes through `std::strerror`.

`refusal_text` has to read more, because the status line may arrive ahead of the body. I considered printing whatever is already in `received`, but then the message would depend on how the reply happened to be split into reads. Parsing `Content-Length` would give an exact end, yet it is more HTTP handling than an error message deserves. Reading until the service closes the connection is simpler, and the request probably asks for that close already, which I still have to check.

That extra read must not turn a prompt failure into a long wait. The function therefore sets its own receive timeout of five seconds on the socket, which is safe because the caller throws straight afterwards and reads no more from it. It also stops once the reply has reached 4096 bytes, and it quotes at most 4096 bytes of body, so a large error page cannot flood the terminal. If the wait expires or the connection fails, it uses what has arrived.

Take a reply whose status line is "HTTP/1.1 503 Service Unavailable", followed by a header, a blank line and the body `{"detail":"model loading"}` with a line feed. Today the exception reads "/generate answered HTTP/1.1 503 Service Unavailable". With the new code it reads "/generate answered HTTP/1.1 503 Service Unavailable: {"detail":"model loading"}". Now take a service that closes the connection after 40 token events. Today that gives only the fixed sentence, while the new text is "the stream ended before its done event (token events so far: 40): the service closed the connection".

Some replies have nothing to add. When the blank line after the headers never arrives, or the body is empty or only blanks and line ends, the result is the status line alone, exactly as now. The trimming relies on `find_last_not_of` returning `npos` for such a body: adding 1 wraps to 0, so `erase` clears the whole string. A chunked error body would show its chunk sizes around the text, which I accept because the reason remains readable. An event of which too little has arrived to show its kind when the stream breaks is not in the count, which is why the message says "token events".

The exception type stays `std::runtime_error`, and both messages still begin with their present words, so a caller that prints or matches the beginning sees nothing break. A 200 reply that reaches its done event calls neither function, so the measured times are not touched. A test could run a small loopback server that sends a 503 in two writes, with the body in the second, and expect the body in the message. A second case would send a 200 with two token events and then close, expecting a count of 2 and the closed-connection reason.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -77,6 +79,43 @@
     int fd;
 };
 
+// The most bytes of a refusal that are waited for, and the most of its body that is quoted.
+constexpr std::size_t REFUSAL_LIMIT = 4096;
+
+// Says why the stream broke off. REQUIRES: called right after the recv that returned `n` <= 0, while
+// errno still belongs to it.
+std::string broken_stream(ssize_t n, int events) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    const std::string text =
+        "the stream ended before its done event (token events so far: " + std::to_string(events) + "): ";
+    if (n == 0) return text + "the service closed the connection";
+    // What recv reports when SO_RCVTIMEO runs out.
+    if (error == EAGAIN) return text + "no data arrived within the receive timeout";
+    return text + std::strerror(error);
+}
+
+// The status line of a reply other than 200 and, where there is one, its body, which holds the
+// service's reason. `reply` is what has been received so far; the rest is read from `fd`.
+std::string refusal_text(int fd, std::string reply) {
+    // The run has failed already, so a service that stalls here is not waited for long.
+    timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buffer[REFUSAL_LIMIT];
+    while (reply.size() < REFUSAL_LIMIT) {
+        const auto n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;  // whatever has arrived has to do
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::string status = reply.substr(0, reply.find("\r\n"));
+    const std::size_t headers_end = reply.find("\r\n\r\n");
+    if (headers_end == std::string::npos) return status;
+    std::string body = reply.substr(headers_end + 4, REFUSAL_LIMIT);
+    // For a blank body npos + 1 is 0, which erases all of it.
+    body.erase(body.find_last_not_of(" \r\n") + 1);
+    return body.empty() ? status : status + ": " + body;
+}
+
 }  // namespace
 
 const std::string SYSTEM(SYSTEM_PROMPT);
@@ -220,7 +259,7 @@
     char buffer[16384];
     while (!done) {
         const auto n = recv(socket_fd.fd, buffer, sizeof buffer, 0);
-        if (n <= 0) throw std::runtime_error("the stream ended before its done event");
+        if (n <= 0) throw std::runtime_error(broken_stream(n, run.events));
         // Read before the scan, so parsing time stays out of the figure. Events that arrive in one
         // read share this time.
         const auto arrived = Clock::now();
@@ -228,7 +267,7 @@
         // Waits for the whole status line before judging it, since the first read may hold only
         // part of it.
         if (!received.starts_with("HTTP/1.1 200") && received.find("\r\n") != std::string::npos) {
-            throw std::runtime_error(path + " answered " + received.substr(0, received.find("\r\n")));
+            throw std::runtime_error(path + " answered " + refusal_text(socket_fd.fd, received));
         }
         // A break leaves scanned unchanged, so an incomplete event is found again once more bytes
         // have arrived.
